Console output does far more work on the video page than it needs. Each character looks up the displayed page again, and a text that wraps at row 25 moves the whole page up once for every wrapped line. Each routine that changes the page must also remember its own pair of display notifications, and forgetting the closing one would make console text count as a direct drawing.

Write text a row at a time, scroll at most once per piece of text, and make the notifications impossible to leave unpaired. Screen contents, attributes, cursor and the bytes reported to the display must stay exactly as they are.

I start with what a single character costs. WriteBytes calls Cell for every byte, and Cell calls DisplayedSegment and VideoBuffer every time. The displayed page cannot change in the middle of a text, because nothing in that loop switches the video mode. One lookup per operation is therefore enough, and the rest is repetition.

Scrolling is the larger cost. When the column passes 80, WriteBytes calls NextLine, and on row 25 NextLine calls ScrollUp. ScrollUp copies 3840 bytes one at a time and blanks the last 160. A text that wraps several times at the bottom pays for that on each wrap, although the number of wraps is already known from the cursor column and the count before the first cell is written.

The third weakness is the pairing of DisplayBeforeConsole and DisplayAfterConsole. WriteBytes, WriteLineEnd, ConsoleStartUp and ClearToLineEnd each write the two calls by hand. The display keeps a mirror of what console output alone would have made of the page, and the closing call lets that mirror follow. If a routine omits it, the next comparison finds a difference and treats console text as something the program drew. Nothing in the present shape prevents that mistake.

For the pairing I want a small scoped type, ConsoleChange, whose constructor makes the first call and whose destructor makes the second. A helper that takes a callback would also work, but these routines are short and read better as straight code with one declaration at the top. I delete its copy operations, because a copy would send a second closing notification.

For the page I add PageCells, which takes the buffer's address once and offers the few operations the console needs: finding a cell, putting a run of characters, blanking cells, and making room below a row. I keep it separate from ConsoleChange because ConsoleStartUp changes the mode inside its bracket. An address taken before a mode switch could belong to the wrong buffer, so start-up should take the page only after the switch has finished.

The scroll can be settled in advance with a little arithmetic. The number of wraps is the zero-based column plus the count, divided by 80. If the current row plus the wraps exceeds 25, the excess is the number of rows to scroll, and the text then starts that many rows higher. The existing loop moves on as soon as column 80 is filled, even when no character follows. Integer division gives the same answer, since a text that exactly fills the row counts as one wrap.

Moving the page first is safe only if the starting row stays on it. A ShortText holds at most 255 characters, so even from column 80 the division gives (79 + 255) / 80, which is 4 wraps. The worst start is therefore row 21 after the scroll. I put this limit in the comment above WriteBytes, because anyone who later passes much longer byte runs has to know about it.

As an example, take 100 characters written at column 1 of row 25. Today 80 cells go into row 25, the page scrolls once, 20 more cells go into row 25, and the cursor ends at column 21 of row 25. With the new lines there is 1 wrap and 1 missing row, so the page scrolls first. Then 80 characters go into row 24 and 20 into row 25, and the cursor again ends at column 21 of row 25. The cells are identical.

A harder example is 255 characters written at column 80 of row 25. The present loop scrolls four times and so copies 15360 bytes singly. The new code scrolls once by four rows, which is one memmove of 3360 bytes, and blanks the last four rows. It then writes runs of 1, 80, 80, 80 and 14 characters starting on row 21. Both ways leave the cursor at column 15 of row 25.

Doing several scrolls at once does not alter the attributes. Each scrolled-in row is blanked in console.attr today, and the combined scroll blanks all of its new rows in the same attribute. The characters to the left of the cursor on the starting row travel up with it in both versions. The source and destination of the move overlap, so it has to be memmove and not memcpy.

The line end becomes the simple case of the same operation: make room for one row, then set the cursor to column 1 of the row below. On row 25 the page scrolls, the old row becomes 24, and the cursor lands on 25 as before. On any higher row nothing moves. I keep text and line end as separate operations with separate notifications, because the display receives the bytes of each in its own call and I do not want to change how they are divided.

ClearToLineEnd needs care on one point. It does not set the cursor today, and ReadCursor confines a cursor that lies off the page to its edge. If the scoped type also wrote the cursor back, a clear would start moving such a cursor. ConsoleChange therefore leaves the cursor alone, and of the routines that use it only the text and line-end routines call SetCursor. The field pager goes to column 1 of row 25 and then clears, so it still gets 80 blanks there and an unmoved cursor.

The order of the calls also has to hold. The opening notification must come before the page is touched, because that is when a direct drawing is noticed. SetCursor must still come before the closing one. Declaring the ConsoleChange first in each routine gives both, since its destructor runs after everything else in the scope. In ConsoleStartUp the scope is the if block, so the bracket closes before the cursor and the attribute are read, as it does now.

A test should compare the whole page and the cursor after a text that ends exactly at column 80 of row 25, after a 255-character text from column 80 of row 25, and after a line end on rows 24 and 25. It should also check that the rows scrolled in carry the console attribute, and that PageDrawn stays false after each kind of console change. I also add a static_assert that 25 rows of 160 bytes make up kVideoPageBytes, because the scroll arithmetic now rests on that.

@@ -3,6 +3,7 @@
 #include "platform/dos/Console.h"
 
 #include <csignal>
+#include <cstring>
 
 #include "platform/pc/Display.h"
 #include "platform/dos/Dos.h"
@@ -12,6 +13,8 @@
 
 inline constexpr std::uint8_t kColumns = 80;
 inline constexpr std::uint8_t kRows = 25;
+inline constexpr std::size_t kRowBytes = kColumns * 2;  // a character and an attribute per cell
+static_assert(kRows * kRowBytes == kVideoPageBytes, "the console's rows fill the page");
 inline constexpr int kKeyboardBufferKeys = 16;  // the BIOS keyboard buffer holds 15
 
 struct ConsoleState {
@@ -53,30 +56,61 @@
     VideoBios(regs);
 }
 
-std::uint8_t* Cell(std::uint8_t column, std::uint8_t row) {
-    return VideoBuffer(DisplayedSegment()) + ((row - 1) * kColumns + (column - 1)) * 2;
-}
-
-// Rows 2 to 25 move up one; row 25 is blanked in the console attribute.
-void ScrollUp() {
-    std::uint8_t* page = VideoBuffer(DisplayedSegment());
-    constexpr std::size_t kRowBytes = kColumns * 2;
-    for (std::size_t i = 0; i < kVideoPageBytes - kRowBytes; ++i) page[i] = page[i + kRowBytes];
-    for (std::size_t i = kVideoPageBytes - kRowBytes; i < kVideoPageBytes; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = console.attr;
-    }
-}
-
-CursorPlace NextLine(CursorPlace place) {
-    place.column = 1;
-    if (place.row < kRows) {
-        ++place.row;
-    } else {
-        ScrollUp();
-    }
-    return place;
-}
+// One change of the page by the console, for as long as this lives: the
+// display is told before the first cell changes and again after the last.
+// The bytes are the text about to be written, none for any other change.
+struct ConsoleChange {
+    ConsoleChange(const std::uint8_t* bytes, std::size_t count) {
+        DisplayBeforeConsole(bytes, count);
+    }
+    ~ConsoleChange() { DisplayAfterConsole(); }
+    ConsoleChange(const ConsoleChange&) = delete;
+    ConsoleChange& operator=(const ConsoleChange&) = delete;
+};
+
+// The cells of the displayed page, looked up once for each change. Not to be
+// kept across a mode switch, which may display the other buffer.
+struct PageCells {
+    std::uint8_t* start = VideoBuffer(DisplayedSegment());
+
+    std::uint8_t* At(CursorPlace place) const {
+        return start + ((place.row - 1) * kColumns + (place.column - 1)) * 2;
+    }
+
+    // Characters from place on, in the console attribute; all in one row.
+    void PutRun(CursorPlace place, const std::uint8_t* bytes, std::size_t count) const {
+        std::uint8_t* cell = At(place);
+        for (std::size_t i = 0; i < count; ++i) {
+            cell[i * 2] = bytes[i];
+            cell[i * 2 + 1] = console.attr;
+        }
+    }
+
+    // Blanks count cells in the console attribute.
+    void Blank(std::uint8_t* cell, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            cell[i * 2] = ' ';
+            cell[i * 2 + 1] = console.attr;
+        }
+    }
+
+    // The page moves up by so many rows (fewer than 25) at once; the rows
+    // that come in at the bottom are blank.
+    void ScrollUp(std::size_t rows) const {
+        const std::size_t kept = kVideoPageBytes - rows * kRowBytes;
+        std::memmove(start, start + rows * kRowBytes, kept);
+        Blank(start + kept, rows * kColumns);
+    }
+
+    // Scrolls just far enough that so many rows follow the given one, and
+    // gives the number that row has afterwards.
+    std::uint8_t MakeRoomBelow(std::uint8_t row, int rows) const {
+        const int missing = row + rows - kRows;
+        if (missing <= 0) return row;
+        ScrollUp(static_cast<std::size_t>(missing));
+        return static_cast<std::uint8_t>(row - missing);
+    }
+};
 
 [[noreturn]] void BreakExit();
 
@@ -84,21 +118,30 @@
     if (console.break_noted != 0) BreakExit();
 }
 
+// Text at the cursor, a row at a time. A filled row wraps at once, and the
+// rows the text needs past row 25 are scrolled in before it is written. At
+// most 255 characters, a ShortText: they wrap four times at the most, so the
+// row the text starts in stays on the page.
 void WriteBytes(const std::uint8_t* bytes, std::size_t count) {
-    DisplayBeforeConsole(bytes, count);
+    const ConsoleChange change(bytes, count);
+    const PageCells page{};
     CursorPlace place = ReadCursor();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* cell = Cell(place.column, place.row);
-        cell[0] = bytes[i];
-        cell[1] = console.attr;
-        if (place.column < kColumns) {
-            ++place.column;
+    const int wraps = (place.column - 1 + static_cast<int>(count)) / kColumns;
+    place.row = page.MakeRoomBelow(place.row, wraps);
+    while (count > 0) {
+        const std::size_t room = static_cast<std::size_t>(kColumns - place.column + 1);
+        const std::size_t run = count < room ? count : room;
+        page.PutRun(place, bytes, run);
+        bytes += run;
+        count -= run;
+        if (run < room) {
+            place.column = static_cast<std::uint8_t>(place.column + run);
         } else {
-            place = NextLine(place);
+            place.column = 1;
+            ++place.row;
         }
     }
     SetCursor(place);
-    DisplayAfterConsole();
 }
 
 constexpr std::uint8_t kLineEnd[2] = {'\r', '\n'};
@@ -109,9 +152,10 @@
 }
 
 void WriteLineEnd() {
-    DisplayBeforeConsole(kLineEnd, 2);
-    SetCursor(NextLine(ReadCursor()));
-    DisplayAfterConsole();
+    const ConsoleChange change(kLineEnd, 2);
+    const PageCells page{};
+    const std::uint8_t row = page.MakeRoomBelow(ReadCursor().row, 1);
+    SetCursor(CursorPlace{1, static_cast<std::uint8_t>(row + 1)});
 }
 
 // Ctrl-Break: the keys typed ahead are dropped, "^C" and a line end are
@@ -136,14 +180,14 @@
     const std::uint8_t mode = MachineView().video_mode;
     const bool text_mode = mode <= 3 || mode == 7;
     if (!text_mode) {
-        DisplayBeforeConsole(nullptr, 0);
+        // The console's own doing: a cleared page is not a drawing.
+        const ConsoleChange change(nullptr, 0);
         VideoRegisters regs;
         regs.ax = MakeWord(0x00, 0x03);
         VideoBios(regs);
-        DisplayAfterConsole();  // the console's own doing: a cleared page is not a drawing
-    }
-    const CursorPlace place = ReadCursor();
-    console.attr = static_cast<std::uint8_t>(Cell(place.column, place.row)[1] & 0x7F);
+    }
+    const PageCells page{};  // only now: the switch may have changed the buffer
+    console.attr = static_cast<std::uint8_t>(page.At(ReadCursor())[1] & 0x7F);
     // The Ctrl-Break handler: the host's signal handling is in place before
     // the program starts, and every break is acted on here.
 }
@@ -183,14 +227,10 @@
 
 void ClearToLineEnd() {
     CheckBreak();
-    DisplayBeforeConsole(nullptr, 0);
-    const CursorPlace place = ReadCursor();
-    for (std::uint8_t column = place.column; column <= kColumns; ++column) {
-        std::uint8_t* cell = Cell(column, place.row);
-        cell[0] = ' ';
-        cell[1] = console.attr;
-    }
-    DisplayAfterConsole();
+    const ConsoleChange change(nullptr, 0);
+    const PageCells page{};
+    const CursorPlace place = ReadCursor();  // the cursor itself stays where it is
+    page.Blank(page.At(place), static_cast<std::size_t>(kColumns - place.column + 1));
 }
 
 std::uint8_t ReadKey() {
